Two checks in the updating label tests look only at where a count ends, yet each run still compares and stores the label's text frame by frame, most of all in the huge-gap count. Those runs should skip that work, with every check kept.

Run does two jobs in one loop. It steps frames until deltaNumber is 0 or the time limit is reached, and after each frame it compares the label's text with the last one stored and copies it when it differs. Two callers ignore the returned vector: the "12$" case, which then reads only the label's final text, and the big case, which then reads only curent and deltaNumber. For them the comparisons, the string copies and the vector's growth are wasted on the path that runs once per frame.

The big case pays the most, because its count takes about 4.7 s. With the fixture's frames of 1/90 s that is over 400 passes through the loop. The label probably changes every second frame, so the present loop stores roughly 210 texts between "0" and "10000000000" and then throws them away. With the new lines the same frames run and no text is compared or stored. The "12$" case is small: counting to 20 probably stores nine texts at most, and now stores none. The saving is modest next to the cost of the frames themselves, but it costs no coverage.

I keep the stepping in a single helper that takes a callable, so the time limit and the deltaNumber condition exist once. A second plain loop for the end-only runs would be shorter, but the two stop conditions could drift apart. Shortening the big count would save more, but it would weaken what that case proves about the capped rate. Because the callable is a template parameter, the empty one should cost nothing per frame. The frame limit is also computed once before the loop instead of standing in its condition.

Run must return exactly what it returns now: the first text, then each changed text in order, including the one from the frame on which the counter stops. The callback therefore runs right after Frames(1), before deltaNumber is read again. A counter that is already idle still steps no frame. The existing expectations on curent, deltaNumber and the "20$" text already pin down the end state, so they stay as they are and no new check is needed.

@@ -28,14 +28,26 @@
         Engine::Label* label = Engine::UI::NewLabel("Coins", nullptr, {300, 80}, shown);
         return label->gameObject()->AddComponent<UpdatingLabel>();
     }
+    // Steps frames until the counter stops or `seconds` ran out, with `afterFrame` called after each.
+    template <typename F>
+    void Finish(UpdatingLabel* u, float seconds, F afterFrame) {
+        // The time limit keeps a counter that never stops from hanging the test.
+        const int limit = static_cast<int>(seconds / kDelta);
+        for (int f = 0; f < limit && u->deltaNumber != 0; ++f) {
+            Frames(1);
+            afterFrame();
+        }
+    }
+    // For checks of the end alone: no text is compared or stored on the way.
+    void Finish(UpdatingLabel* u, float seconds) {
+        Finish(u, seconds, [] {});
+    }
     // The texts the label showed, the first one included, until it stopped or `seconds` ran out.
     std::vector<std::string> Run(UpdatingLabel* u, float seconds) {
         std::vector<std::string> shown{u->label->text()};
-        // The time limit keeps a counter that never stops from hanging the test.
-        for (int f = 0; f < static_cast<int>(seconds / kDelta) && u->deltaNumber != 0; ++f) {
-            Frames(1);
+        Finish(u, seconds, [&] {
             if (shown.back() != u->label->text()) shown.push_back(u->label->text());
-        }
+        });
         return shown;
     }
 };
@@ -86,7 +98,7 @@
     // The suffix is removed before 12 is read and added again to each text shown.
     u->StartRunning(20, 1.0f, "$");
     EXPECT_EQ(u->curent, 12);
-    Run(u, 1);
+    Finish(u, 1);
     EXPECT_EQ(u->label->text(), "20$");
 }
 
@@ -110,7 +122,7 @@
     // The gap of ten thousand million a second does not fit an int, so the rate is capped at
     // 2147483647. The count then takes about 4.7 s instead of 1, which is why it is given 8.
     EXPECT_EQ(big->deltaNumber, INT_MAX);
-    Run(big, 8);
+    Finish(big, 8);
     EXPECT_EQ(big->curent, 10'000'000'000LL);
     EXPECT_EQ(big->deltaNumber, 0);
 }
